The dialog base disables windows without checking what state they were in or where the keyboard focus is. A modal dialog always enables its owner when it ends, even if an earlier modal dialog had already disabled that owner and is still open. It also hides itself while the owner is still disabled, and never restores the focus. Inside a dialog, disabling the focused control leaves the keyboard without a target. Owners should come back as they were found, with the focus where it was, and focus should move on from a control disabled during the modal loop or by EnableGroup.

Execute disables the owner with ::EnableWindow(owner_, FALSE) and ignores the return value. When the loop is over, it enables the owner again whenever owner_ is set. That is correct only if the owner was enabled to begin with, and nothing in these lines checks that.

The assumption fails when two modal dialogs share an owner. Suppose a frame opens dialog A, and a handler in A opens dialog B with the frame as parent. B's call to ::EnableWindow with FALSE changes nothing, because A has already disabled the frame. When B ends, the present lines enable the frame and bring it to the top while A is still running, so the user can work in the frame behind a dialog that is meant to block it. The branch for a failed CreateHidden has the same fault: a B that cannot even be made still enables the frame.

EnableWindow already supplies the missing fact, because it returns nonzero when the window was disabled before the call. I record that in a small class, OwnerLock, whose Unlock enables the owner only if this run disabled it, and answers whether it did. In the example, B's lock has wasEnabled_ false, so Unlock returns false, the frame stays disabled, and BringWindowToTop is skipped. A's own lock has wasEnabled_ true, so the frame is enabled when A ends. A counter per owner would also work, but it would need shared state that the return value makes unnecessary.

The order at the end matters as well. The dialog is now hidden while its owner is still disabled, and at that moment the system looks for another window to activate. A disabled owner is not a candidate, so the activation can go to another program, and the later BringWindowToTop may come too late to win it back. I enable the owner first, then hide the dialog, and then bring the owner to the top.

Bringing the owner to the top does not settle which child window gets the keyboard. A dialog as owner probably restores its own focused control through the system's dialog procedure, but an ordinary frame has no such memory by default. OwnerLock therefore takes GetFocus and GetActiveWindow before it disables anything. The order of its members matters, because disabling a window can clear the focus, so wasEnabled_, whose initialiser makes that call, is declared last.

ReturnFocus gives the focus back only if the remembered window can still use it. CanTakeFocus requires the window to be visible and enabled, and its top-level window to be enabled too. That last condition matters when the focus was inside an owner that stays disabled, where the child can report itself as enabled although its top-level window is not. If the focus window no longer qualifies, the previously active window is activated instead, under the same test. In the nested example the focus was in A, so A becomes active again.

The remembered focus need not lie inside the owner. If a modeless dialog of the same thread had the focus and opened a modal dialog over the frame, the focus now returns to the modeless dialog, whereas today the frame is the last window brought up. I think returning to where the user was typing is right, but it is a visible difference. With no owner, ReturnFocus does nothing, so dialogs without a parent end as they do now.

The second half of the problem is inside the dialog. EnableGroup calls ::EnableWindow on each member of the group without looking at the focus. If one of those members has it, the keyboard is left on nothing useful until the user clicks somewhere. The same can happen in the idle step, since TDialog::IdleAction runs the command enablers of the controls: a button that is pressed and then disabled by its enabler takes the focus down with it. A message handler that disables its own button is a third way.

All three cases share one rule, so I put it in one class, FocusKeeper. It remembers the focused window when it is constructed. When it goes out of scope, it acts only if that window belongs to the dialog, is now disabled, and the focus has not already gone elsewhere. It then asks GetNextDlgTabItem for the next tab stop and sends WM_NEXTDLGCTL to the dialog. I prefer that message to a bare SetFocus because it lets the dialog procedure update the default button and select the text of an edit control, as it does for the Tab key.

A scoped object suits PumpMessages particularly well. Each message can leave the loop body by a continue, by the break for WM_QUIT, or by reaching DispatchMessageA, and a destructor covers those exits without restructuring them. A check placed only after DispatchMessageA would miss a command triggered by Enter, because PreProcessMsg probably handles that key and the loop then continues. In Execute the keeper gets its own block around IdleAction, so that the focus has moved before MsgWaitForMultipleObjectsEx starts to wait.

Take a dialog where the focus is on the OK button and its handler calls EnableGroup(IDOK, false), with an enabled edit field elsewhere as the next tab stop. Under the present lines the button is disabled and the focus is not moved, so typing reaches no control. Under the new lines the keeper finds IDOK disabled and sends the focus to the edit field. The outer keeper in PumpMessages then sees a different focused window and does nothing, so the focus moves only once.

Some cases leave the focus alone on purpose. If the dialog has no other control that can take the focus, nothing moves. If the dialog is hidden, CanTakeFocus fails, so setting up controls before the dialog is shown is unaffected. If the dialog was destroyed by the message just handled, IsChild answers false for the dead handle. Calling EnableGroup with true normally finds the focused control enabled, and the keeper then has nothing to do.

No signature changes, and callers in the unit, driver and settings dialogs continue to call Execute and EnableGroup as before. The results stay as they are: Execute still answers -1 when the window cannot be made, and result_ otherwise. The failure branch now also returns the focus, because disabling the owner may have cleared it, but it still does not bring the owner to the top.

Tests should pin down the owner's state first: an owner that was enabled is enabled after Execute, and one disabled beforehand is still disabled, both for a normal end and for a template that cannot be loaded. A second group should put the focus on a child of the owner and expect GetFocus to return it after the dialog ends. For the controls, a visible dialog with the focus on a group member should have another enabled control focused after EnableGroup with false. The same check belongs on a button that its enabler disables in the idle step.

@@ -1,4 +1,5 @@
-// The framework's dialog base: its modal loop, help and radio and group helpers.
+// The framework's dialog base: its modal loop, help and radio and group helpers. Where it
+// disables windows it minds the state they were in and the keyboard focus.
 #include "framework/dialog.h"
 
 #include <vector>
@@ -9,6 +10,35 @@
 
 const int kHelpButton = IDHELP; // 9, the help button of the system's dialogs
 const int kHelpCommand = 3;     // the help command of the system's own dialog templates
+
+// Whether the window can use the keyboard now; a child of a disabled top-level window cannot.
+bool CanTakeFocus(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// Watches the focused control of a dialog for the length of a scope: when the control was
+// disabled meanwhile and the focus went nowhere else, the dialog's next tab stop gets it. The
+// focus is left alone when no other control can take it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND dialog) : dialog_(dialog), focused_(GetFocus()) {}
+    ~FocusKeeper() {
+        if (!focused_ || !IsChild(dialog_, focused_) || IsWindowEnabled(focused_)) return;
+        HWND now = GetFocus();
+        if (now && now != focused_) return;
+        HWND next = GetNextDlgTabItem(dialog_, focused_, FALSE);
+        // By message, so that the default button follows the focus as with the Tab key.
+        if (next && next != focused_ && CanTakeFocus(next))
+            ::SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND dialog_;
+    HWND focused_;
+};
 
 bool StartsGroup(HWND control) {
     return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
@@ -29,6 +59,39 @@
     return members;
 }
 
+// Disables the owner of a modal dialog (none is allowed) and hands it back as it was found:
+// an owner that another open dialog had disabled before stays disabled.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner)
+        : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()),
+          wasEnabled_(owner && !::EnableWindow(owner, FALSE)) {}
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Enables the owner when this lock disabled it; answers whether it did.
+    bool Unlock() {
+        if (wasEnabled_) ::EnableWindow(owner_, TRUE);
+        return wasEnabled_;
+    }
+    // Gives the focus back to the window that had it, or else activates the window that was
+    // active, as far as they can still take it.
+    void ReturnFocus() {
+        if (!owner_) return;
+        if (CanTakeFocus(focus_))
+            ::SetFocus(focus_);
+        else if (CanTakeFocus(active_))
+            SetActiveWindow(active_);
+    }
+
+private:
+    // In this order: disabling the owner can take the focus away, so it comes last.
+    HWND owner_;
+    HWND active_;
+    HWND focus_;
+    bool wasEnabled_;
+};
+
 } // namespace
 
 const TResponse SDialog::Responses[] = {
@@ -75,12 +138,13 @@
 int SDialog::Execute() {
     HWND parent = Parent() ? Parent()->GetHandle() : nullptr;
     owner_ = parent ? GetTopLevelWindow(parent) : nullptr;
-    if (owner_) ::EnableWindow(owner_, FALSE);
+    OwnerLock lock(owner_);
     endFlag_ = false;
     modal_ = true;
     if (!CreateHidden()) {
         modal_ = false;
-        if (owner_) ::EnableWindow(owner_, TRUE);
+        lock.Unlock();
+        lock.ReturnFocus();
         return -1;
     }
     // A dialog that ended while it was being made is never shown.
@@ -88,15 +152,22 @@
     for (long idleCount = 0; !endFlag_ && GetHandle();) {
         if (idleCount == 0 && parent)
             ::SendMessageA(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(GetHandle()));
-        if (!IdleAction(idleCount++))
+        bool moreIdle;
+        {
+            // A command enabler may disable the very control that has the focus.
+            FocusKeeper keeper(GetHandle());
+            moreIdle = IdleAction(idleCount++);
+        }
+        if (!moreIdle)
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (PumpMessages()) idleCount = 0;
     }
+    // The owner is enabled before the dialog is hidden: with a disabled owner the system could
+    // activate a window of another program instead.
+    const bool ownerEnabled = lock.Unlock();
     if (GetHandle()) Show(SW_HIDE);
-    if (owner_) {
-        ::EnableWindow(owner_, TRUE);
-        BringWindowToTop(owner_);
-    }
+    if (ownerEnabled) BringWindowToTop(owner_);
+    lock.ReturnFocus();
     if (GetHandle()) DestroyWindow(GetHandle());
     modal_ = false;
     return result_;
@@ -107,6 +178,8 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         any = true;
+        // Whichever way the message is handled below, its handler may disable the focused control.
+        FocusKeeper keeper(GetHandle());
         if (message.message == WM_QUIT) {
             // The program is ending: the dialog ends as cancelled and the quit goes on to the
             // outer loop.
@@ -134,6 +207,8 @@
 }
 
 void SDialog::EnableGroup(int id, bool enable) {
+    // The focus moves on once the whole group is done, so never to another member of it.
+    FocusKeeper keeper(GetHandle());
     for (HWND control : GroupFrom(GetDlgItem(id), true))
         ::EnableWindow(control, enable);
 }
